The inventory bar tests don't check that an item leaving the bar keeps the strings it was added with. Its category, pictures or label could get lost or swapped in the carried copy, and the item would go back into the bar or the saved game damaged. Please cover this both for items picked with the mouse and for items taken by name, including a labelled item taken by name.

The pick-and-put-back test ends by comparing Names() with {"key", "coin"}. That pins the order and the names, but Names() reads just GetName() from each item. The other five strings that AddItem takes are the scene picture path, the hidden-object category, the bar picture path, the category type and the scroll name, and this comparison says nothing about them. They matter because LunInventoryItem promises that an item can return to the bar or the saved game exactly as it came, and callers rebuild it from the getters of the carried copy.

Take the item {kAmira, "coin", "Coins", kNefer, "Coin", ""}. If the carried copy came out with an empty category type, putting it back would still give the name "coin", so the Names() comparison would hold. Comparing all six strings gives "Coin" against "" in the fifth position and fails. With the code as it should be, the copy returns the same six values and the check passes.

I want a fixture helper that lists an item's strings in AddItem's order, next to Names(), and a table test of its own. I could append more expectations to the pick-and-put-back test instead, but that test is about the cursor, and it would not cover TakeItem, which is a separate way out of the bar. ExportItems would also give the strings, but it reads items in the bar, while the object of interest here is the copy that has already left it. Reading the getters directly tests what a caller uses to put the item back.

The table has two pressed items and two taken by name. The pressed ones are a key without a category type and a coin with one, since the type probably decides which picture the copy is built from, and a mix-up of the two paths could show in just one of them. Both use kAmira as the scene picture and a different bar picture, so swapped paths are visible. The last case, taken by name, has six non-empty strings that all differ, including the label "Old key", so a lost or exchanged string cannot hide behind an equal or empty one. I keep the labelled item to the TakeItem route, because how a press treats a label is a separate question.

Each case starts from an empty bar, so the item sits in the first slot and a press at (kSlot0X, kSlotY) should land on it. The test compares the strings once while the item is in the bar and once on the copy, so a failure tells whether AddItem or the copying is at fault. It also expects the bar to be empty afterwards, because an item that stayed behind would be duplicated when the copy goes back. The copy belongs to the caller, so a std::unique_ptr holds it and frees it even when an expectation fails.

@@ -32,6 +32,12 @@
     {
         InventoryBar::GetInstance()->AddItem(picture, str::format("i%d", n), str::format("cat%d", n), picture, catType,
                                              scroll);
+    }
+    // The six strings an item holds, in the order AddItem takes them.
+    static std::vector<str> SixStrings(const LunInventoryItem& item)
+    {
+        return {item.GetAltImagePath(), item.GetName(), item.GetHogObjCategory(), item.GetImagePath(),
+                item.GetInventoryCatType(), item.GetLabelText()};
     }
     std::vector<str> Names() const
     {
@@ -240,6 +246,34 @@
     EXPECT_EQ((std::vector<str>{"key", "coin"}), Names());
 }
 
+TEST_F(InventoryBarTest, ACarriedCopyKeepsTheSixStringsOfItsItem)
+{
+    // strings: itemPath, name, hogObjCategory, inventoryImgPath, inventoryCatType, scrollName
+    struct Case { const char* what; bool byPress; std::vector<str> strings; };
+    const Case cases[] = {
+        {"pressed, no category", true, {kAmira, "key", "Keys", kKhepri, "", ""}},
+        {"pressed, a category", true, {kAmira, "coin", "Coins", kNefer, "Coin", ""}},
+        {"by name, no category", false, {kAmira, "key", "Keys", kKhepri, "", ""}},
+        {"by name, six different strings", false, {kAmira, "key", "Keys", kKhepri, "Key", "Old key"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<str>& s = c.strings;
+        bar->RemoveAllItems();
+        bar->AddItem(s[0], s[1], s[2], s[3], s[4], s[5]);
+        ASSERT_EQ(1u, bar->GetItems().size());
+        EXPECT_EQ(s, SixStrings(*bar->GetItems()[0]));
+
+        if (c.byPress) {
+            ASSERT_TRUE(bar->OnMouseDown(static_cast<int>(kSlot0X), static_cast<int>(kSlotY)));
+        }
+        std::unique_ptr<LunInventoryItem> carried(c.byPress ? bar->PickSelectedItem() : bar->TakeItem(s[1]));
+        ASSERT_TRUE(carried);
+        EXPECT_EQ(s, SixStrings(*carried));
+        EXPECT_TRUE(bar->GetItems().empty());
+    }
+}
+
 TEST_F(InventoryBarTest, TheBarSurvivesARestartWithAllSixStrings)
 {
     // itemPath, name, hogObjCategory, inventoryImgPath, inventoryCatType, scrollName
